The HISTORY command can list entries from a given day on, or all entries for one area tag, but it cannot do both at once, and a listing cannot be stopped at a last day. On a long history file, looking at one period or at one area's recent changes means reading past everything else. HISTORY should accept a last day after the first day, and a first day with an optional last day after a tag, both days inclusive. The opening lines should name the days given with a year. HISTORY with PACK, and one-argument listings, should work as they do now.

history_report takes its selection from argument slot 2 alone. If that slot starts with a digit and read_date_numbers gets at least two numbers out of it, the text is a first day. Otherwise it is an area tag and goes into filter. The two cases are branches of one if, so a run has either a tag or a chosen first day, never both. Slot 3 is only compared with "PACK", and anything else in it is silently ignored.

The listing loop therefore has just two tests for an entry: on_or_after against from_year, from_month and from_day, and the tag comparison when has_filter is set. There is no upper bound at all. Someone who wants the changes of one year gets that year and every later one, and someone who wants the recent changes of a single area gets all the entries that area has in the file.

Take "1/1/99" in slot 2 and "12/31/99" in slot 3. Under the present lines the first day becomes 1/1/1999 and slot 3 has no effect, because it is not PACK. An entry of 3/5/2001 is printed along with those of 1999. With the new lines slot 3 is read as the last day, 12/31/1999. The 2001 entry is dropped, and an entry made on 12/31/1999 itself is still printed, since both bounds are inclusive.

Now take a tag in slot 2 and "3/15/99" in slot 3. Today the tag fills filter, the first day stays at its default of 1/1/1980, and the date is ignored. With the new lines the first day becomes 3/15/1999 while the tag filter still applies. A third argument, for example "6/30/99" in slot 4, then ends the listing at that day.

The rule for positions is simple. After a tag, the next date is the first day and the one after it is the last day. When slot 2 is itself a first day, the next date is the last day. I prefer this to keywords or to a combined form such as two dates joined by a dash, because read_date_numbers accepts any character as a separator. A dash between dates would look the same to it as the dash in "3-15".

Reading a date now happens in up to three places, so I move it out of history_report into one helper, read_day. It keeps the present rules: the text must start with a digit, at least two numbers must be read, a missing year means the current one, and normalise_year is applied at the end. When it returns false it leaves the day it was given untouched, so the defaults survive an argument that is no date.

The helper also prints the opening line, and only when the year was given, as the present code does for the first day. The text "Reading history from 1/1/99" stays exactly the same, including the year as it was typed. The last day gets the same sentence with "to" instead of "from". A tag followed by a day with a year gives two opening lines, first the one for the tag and then the one for the day.

Passing around three loose integers per day was tolerable with one bound, but with two bounds on_or_after would be called with two sets of similar int arguments in differing order, which is easy to get wrong. A small Day struct makes each call read as a comparison of two days. The upper test is then the same function with its arguments swapped: the last day must be on or after the entry's day. No second comparison function is needed.

The struct's default values are 1980, 1 and 1, which are the current defaults of from_year, from_month and from_day. Leaving out normalise_year for that default changes nothing, because 1980 is neither below 100 nor below 1980. A separate has_end flag says whether a last day was given. I prefer that to an artificial far-future date, because the entry years come from a file shared with another program and I do not want to assume a largest one.

PACK is the part that must not move, because packing drops entries for good. The word does not start with a digit, so read_day rejects it, and slot 4 is looked at only after slot 3 has turned out to be a first day. A tag followed by PACK therefore keeps the default first day, as now. The pack loop tests only the first day, and the calendar check in front of it keeps its bounds and both of its messages.

Text in slot 3 that is neither PACK nor a date is ignored today, and I leave it so. Turning it into an error would be a different decision, and it could break command lines that work now. The only command lines whose result changes are those with a date after the first argument, and those are what this is about. The commands hand over the whole session, so no signature changes. It still has to be checked that code which fills slot 2 for a later report in the same run, such as the menu, clears slots 3 and 4.

A last day before the first day selects nothing, and the function still returns 0, which is a fair answer to an empty range. A day that no calendar has is not refused in a listing, just as it is not refused now. As a last day, 13/45/99 simply sorts after every real day of 1999, so the listing runs to the end of that year. The strict check stays with PACK, where a mistyped day costs data.

The years of entries need the same care as before, since a stored year may have two digits. Both loops normalise it today, and a helper, day_of, now does that for them. The pack still stores the widened year back into the entry, and the listing still prints the year with four digits. The comment on history_report in the header speaks only of slot 2 and PACK, so I put the full argument rule above the function's definition.

A test should use entries on, just before and just after each bound, and pin down that both boundary days are printed. It should cover a first and a last day, a tag with a first day, a tag with both days, and a two-digit year from the 2000s as the last day, for instance 1/1/5 meaning 2005. It should also check that a date without a year prints no opening line, and that a tag followed by PACK still keeps every entry from 1980 on.

@@ -58,11 +58,22 @@
   return e;
 }
 
+// A day with a four-digit year. The default is the first day of a report
+// that was given none.
+struct Day {
+  int year = 1980;
+  int month = 1;
+  int day = 1;
+};
+
+// The day of an entry, whose stored year may have two digits.
+Day day_of(const date& d) { return {normalise_year(d.da_year), d.da_mon, d.da_day}; }
+
 // Days compare as (year, month, day).
-bool on_or_after(int y, int m, int d, int fy, int fm, int fd) {
-  if (y != fy) return y > fy;
-  if (m != fm) return m > fm;
-  return d >= fd;
+bool on_or_after(const Day& a, const Day& b) {
+  if (a.year != b.year) return a.year > b.year;
+  if (a.month != b.month) return a.month > b.month;
+  return a.day >= b.day;
 }
 
 // Reads up to three numbers, each after at most one separating character, as
@@ -87,6 +98,26 @@
     numbers[count++] = static_cast<int>(negative ? -value : value);
   }
   return count;
+}
+
+// Reads an argument as a day: month/day (of this year) or month/day/year. A
+// day given with its year is named on `out` as the report's bound `word`
+// ("from" or "to"). False, with `day` as it was, when the text is no date.
+bool read_day(std::string_view text, const char* word, platform::File& out, Day& day) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  int numbers[3] = {0, 0, 0};
+  int count = read_date_numbers(text, numbers);
+  if (count < 2) return false;
+  day.month = numbers[0];
+  day.day = numbers[1];
+  if (count == 3) {
+    day.year = numbers[2];
+    platform::print(out, "\nReading history %s %d/%d/%d", word, day.month, day.day, day.year);
+  } else {
+    day.year = today().da_year;
+  }
+  day.year = normalise_year(day.year);
+  return true;
 }
 
 // The history is read and written only as a regular file (or created where
@@ -226,30 +257,25 @@
   return base::flush_logs();
 }
 
+// Slot 2 is an area tag or the first day to list. After a tag, slot 3 may
+// hold the first day and slot 4 the last one; after a first day, slot 3 may
+// hold the last one. Both days are listed themselves. Other text there is
+// passed over, but for PACK in slot 3.
 int history_report(Session& s, platform::File& out) {
   std::string_view a = s.arg(2);
   std::string filter;
   bool has_filter = false;
-  int from_month = 1, from_day = 1, from_year = 1980;
-  if (!a.empty()) {
-    int numbers[3] = {0, 0, 0};
-    int count = std::isdigit(static_cast<unsigned char>(a[0])) ? read_date_numbers(a, numbers) : 0;
-    if (count < 2) {
-      has_filter = true;
-      filter.assign(a);
-      platform::print(out, "\nReading history for %s", filter.c_str());
-    } else {
-      from_month = numbers[0];
-      from_day = numbers[1];
-      if (count == 3) {
-        from_year = numbers[2];
-        platform::print(out, "\nReading history from %d/%d/%d", from_month, from_day, from_year);
-      } else {
-        from_year = today().da_year;
-      }
-    }
-  }
-  from_year = normalise_year(from_year);
+  Day from;
+  Day to;
+  if (!a.empty() && !read_day(a, "from", out, from)) {
+    has_filter = true;
+    filter.assign(a);
+    platform::print(out, "\nReading history for %s", filter.c_str());
+  }
+  // PACK is no date: with it in slot 3 no further day is read.
+  int next = 3;
+  if (has_filter && read_day(s.arg(next), "from", out, from)) ++next;
+  const bool has_end = read_day(s.arg(next), "to", out, to);
 
   if (!history_is_usable()) return 2;
   auto his = fs().open(kHistoryFile, "rb");
@@ -259,9 +285,9 @@
   bool pack = strcasecmp(std::string(s.arg(3)).c_str(), "PACK") == 0;
   // Packing drops every entry before the date, so a mistyped date that no
   // calendar has (13/45) must not empty the file: it packs nothing.
-  if (pack && (from_month < 1 || from_month > 12 || from_day < 1 || from_day > 31)) {
-    platform::print(out, "\nNo such date: %d/%d; history not packed", from_month, from_day);
-    base::log_message("No such date: %d/%d; history not packed", from_month, from_day);
+  if (pack && (from.month < 1 || from.month > 12 || from.day < 1 || from.day > 31)) {
+    platform::print(out, "\nNo such date: %d/%d; history not packed", from.month, from.day);
+    base::log_message("No such date: %d/%d; history not packed", from.month, from.day);
     return 1;
   }
 
@@ -283,10 +309,9 @@
             if (old->read(buf, kEntryLen) != kEntryLen) return false;
             HistoryEntry e;
             decode(buf, e);
-            int year = normalise_year(e.when.da_year);
-            if (!on_or_after(year, e.when.da_mon, e.when.da_day, from_year, from_month, from_day))
-              continue;
-            e.when.da_year = static_cast<int16_t>(year);
+            const Day day = day_of(e.when);
+            if (!on_or_after(day, from)) continue;
+            e.when.da_year = static_cast<int16_t>(day.year);
             encode(e, buf);
             kept.append(reinterpret_cast<const char*>(buf), kEntryLen);
             if (kept.size() >= kPackBlock) {
@@ -308,16 +333,16 @@
     if (his->read(buf, kEntryLen) != kEntryLen) break;
     HistoryEntry e;
     decode(buf, e);
-    int year = normalise_year(e.when.da_year);
-    if (!on_or_after(year, e.when.da_mon, e.when.da_day, from_year, from_month, from_day))
-      continue;
+    const Day day = day_of(e.when);
+    if (!on_or_after(day, from)) continue;
+    if (has_end && !on_or_after(to, day)) continue;
     std::string_view tag = text(e.tag);
     if (has_filter && (tag.size() != filter.size() ||
                        strncasecmp(tag.data(), filter.data(), tag.size()) != 0))
       continue;
     platform::print(out, "\n    %-20.20s was %-9.9s by %-20.20s on ", std::string(tag).c_str(),
                     std::string(text(e.action)).c_str(), std::string(text(e.name)).c_str());
-    platform::print(out, "%d/%d/%d", e.when.da_mon, e.when.da_day, year);
+    platform::print(out, "%d/%d/%d", day.month, day.day, day.year);
   }
   return 0;
 }
